The raw-value window benchmark times filling the window from a shot and redrawing it as one figure. When that figure moves, nobody can tell whether the fill or the drawing has changed. We want the program to also report the time of a redraw alone, with a shot already in the window, for both shot cases. The existing benchmarks should keep their names and meaning.

As the header comment says, the window's benchmark times UpdateFromShot and one redraw of the window together, and the plain QCPGraphs that serve as the anchor are likewise set and redrawn in one go. Both figures therefore mix two costs: handing over the data and drawing it. If UpdateAndRedraw gets slower, the number does not say whether to look at the fill or at the chart's drawing code.

I add a benchmark, RedrawSameShot, that fills the window once before the timed loop and then only redraws. Timing the fill alone would be the other way to split the figure, but UpdateFromShot asks for a redraw that is carried out later in the event loop. A loop without that redraw would time something the program never does, and pausing the timer around the redraw would add overhead of its own. The redraw is easy to isolate: RequestRedraw on TChart schedules a drawing for the next turn of the event loop, and QApplication::processEvents then runs it. An immediate replot, as a plain QCustomPlot allows, would skip that queue and make the comparison with UpdateAndRedraw less fair.

The first drawing of a new shot must not be timed, so processEvents runs once between the fill and the loop. For case 0, the window receives BenchShot(0, 0) once, and each iteration redraws those same points; for case 1, it is BenchShot(1, 0). Today, a run limited to a redraw matches no benchmark at all, and a reader has only the combined time for case 0 or case 1. With the new benchmark, the reader has a second time for the same case, and the difference between the two is about the cost of the fill. It is only about that cost, because a redraw of an unchanged shot can reuse small things such as axis labels. The curves themselves are set on pixels straight from their points, so the main work should be repeated in full, and the comment on the function says "about" for this reason.

The benchmark also reports "points drawn", the sum over ChannelA, ChannelV and ChannelVg. If that counter were 0, the loop would be timing an empty chart. I leave out the chart's width and height, because the same TWindows set-up is used and UpdateAndRedraw reports both already.

The registration uses the two cases, nine repetitions, aggregates only and milliseconds, so that the medians can be read side by side. I put it last, just before main, so that the existing benchmarks still come out in their present order. Any script that reads this program's output by position from the end still has to be checked. There is no result to assert in a benchmark, but a quick run should show both cases of RedrawSameShot with a non-zero "points drawn". The header comment describes what the program measures, so it names the new figure as well.

@@ -1,7 +1,9 @@
 // The raw-value window drawing a shot of the default record (300,000 points,
 // three channels): UpdateFromShot and one redraw of the window at the size
 // its form gives it (1056 x 991), with the main window behind it as in the
-// program; as the anchor in the same program, three plain QCPGraphs (told
+// program; the redraw alone (RedrawSameShot), of a shot that the window
+// already holds, so that the shares of the fill and the redraw can be told
+// apart; as the anchor in the same program, three plain QCPGraphs (told
 // that the time is sorted) on the ranges the window's axes show, set and
 // redrawn at the same size. Run by hand: build/bench/bench_rawwindow (no
 // display needed); the median of the repetitions is the figure to read, and
@@ -60,6 +62,25 @@
                                             + w.raw->ChannelVg->LastDrawnPointCount());
     state.counters["chart w"] = w.raw->UrwertChart->width();
     state.counters["chart h"] = w.raw->UrwertChart->height();
+}
+
+// The redraw alone, of one shot that the window already holds; what
+// UpdateAndRedraw takes beyond it is about the cost of the fill.
+// Argument: the case of BenchShot.
+void RedrawSameShot(benchmark::State &state)
+{
+    const int which = int(state.range(0));
+    TWindows w;
+    w.raw->UpdateFromShot(BenchShot(which, 0));
+    // The first drawing of the shot, before the clock runs.
+    QApplication::processEvents();
+    for (auto _ : state) {
+        w.raw->UrwertChart->RequestRedraw();
+        QApplication::processEvents();
+    }
+    state.counters["points drawn"] = double(w.raw->ChannelA->LastDrawnPointCount()
+                                            + w.raw->ChannelV->LastDrawnPointCount()
+                                            + w.raw->ChannelVg->LastDrawnPointCount());
 }
 
 // The ranges that the raw-value window's time, voltage, current and gate axes show for a shot.
@@ -123,6 +144,14 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(RedrawSameShot)
+    ->ArgName("case")
+    ->Arg(0)
+    ->Arg(1)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char **argv)
 {
     return RunWindowBenchmarks(argc, argv);
